The expected payslip lines in the text mode test are hard to check by eye. The space-run expression is written out again for each gap, and the firm line's right-hand fill is split in two. Make each gap's width readable at a glance, with the same text still expected.

The three full-line expectations for out[0], out[2] and out[3] are really about column counts, but those counts are buried. Every gap is spelled as QString(n, QLatin1Char(' ')), so the line for out[2] repeats that construction four times and wraps over three source lines. The firm line is the most awkward: its right-hand fill is a run of 25 spaces followed by one more QLatin1Char(' '), although the comment above it speaks of a single odd space going to the right. A reader has to add the two pieces up before the comment and the expectation agree.

I want a small function, spaces(count), that returns exactly that QString, and I use it for every gap in the three expectations. I place it directly above this test because that is where it is needed. Padding with leftJustified or rightJustified would also shorten the lines, but it would hide the width of each gap behind a total, and the gap widths are what these expectations state. I keep the leading two-space literal as it is, since it stands for the indent and not for fill.

The expected strings must stay identical. For out[0], the present expression gives 2 spaces of indent, 25 spaces, the 9 characters of the name, then 25 + 1 spaces, which is 62 characters. With spaces(25) and spaces(26) the result is the same 62 characters, and the 51 left-over spaces now read directly as 25 and 26. For out[3], the first section is 29 spaces before the separator, and the second is the 5-letter caption, 24 spaces and the digit, so 30 characters. Both stay so with spaces(29) and spaces(24).

No new case is needed, because the behaviour under test does not change and the comparisons remain full-string ones. The size check on out[1] and the loop over the empty lines stay as they are. The comments between the expectations remain true, and the one about the odd space now matches the numbers beside it.

@@ -498,6 +498,13 @@
   EXPECT_EQ(partial.fontSize, 10);
 }
 
+// The fill between the printed parts of a text line: that many spaces, so that an expected line
+// shows the width of each gap as one number.
+QString spaces(int count)
+{
+  return QString(count, QLatin1Char(' '));
+}
+
 // In text mode positions are counted in characters. A header cell puts the value straight after
 // the caption and fills up with spaces, a body cell pushes the value to its right edge, and an
 // item left out gives an empty string.
@@ -538,17 +545,15 @@
   ASSERT_EQ(out.size(), 20);
   // The name has 9 of the 60 characters. The 51 left over do not divide evenly, so the odd space
   // goes to the right; the two in front are the indent.
-  EXPECT_EQ(out[0], QStringLiteral("  ") + QString(25, QLatin1Char(' ')) + QStringLiteral("Фирма ООД") +
-                        QString(25, QLatin1Char(' ')) + QLatin1Char(' '));
+  EXPECT_EQ(out[0], QStringLiteral("  ") + spaces(25) + QStringLiteral("Фирма ООД") + spaces(26));
   EXPECT_EQ(out[1].size(), 62);
   // Section 0 is 29 characters and the separator, section 1 the other 30.
-  EXPECT_EQ(out[2], QStringLiteral("  ") + QString(9, QLatin1Char(' ')) + QStringLiteral("Начисления") +
-                        QString(10, QLatin1Char(' ')) + QStringLiteral("!") + QString(11, QLatin1Char(' ')) +
-                        QStringLiteral("Удръжки") + QString(12, QLatin1Char(' ')));
+  EXPECT_EQ(out[2], QStringLiteral("  ") + spaces(9) + QStringLiteral("Начисления") + spaces(10) + QStringLiteral("!") +
+                        spaces(11) + QStringLiteral("Удръжки") + spaces(12));
   // The days of the first person are 0 and left out, but the line stays because section 1 has the
   // bonus. The empty cell is still filled with spaces to keep the separator in its column.
-  EXPECT_EQ(out[3], QStringLiteral("  ") + QString(29, QLatin1Char(' ')) + QStringLiteral("!") +
-                        QStringLiteral("Бонус") + QString(24, QLatin1Char(' ')) + QStringLiteral("5"));
+  EXPECT_EQ(out[3], QStringLiteral("  ") + spaces(29) + QStringLiteral("!") + QStringLiteral("Бонус") + spaces(24) +
+                        QStringLiteral("5"));
   for (int i = 4; i < 10; ++i)
     EXPECT_TRUE(out[i].isEmpty());
   // The second payslip starts exactly one block later, which keeps it in step with forms of a
